The tests for the numeric options only sample what `setItem` accepts. `SimpleScalarOption` is shown refusing a plain double, a string and a rational scalar, and `ConstantRangeOption` is only offered ranges. The other item types of the union go untried, and so do numbers such as negatives, infinities and NaN. Please pin down both options against one item of each type the union can hold, checking after every refusal that the stored value is intact, units included. Unusual numbers in the right unit should be shown to be stored as given. If the union gains a type, the tests should fail until it is covered.

The two options share one entry point for new values, `setItem`, which takes a `ConfigItemVariant`. What an option does with a value therefore depends first on which alternative the variant holds. The present tests approach that question by example, and the examples are few, so a good part of the contract rests on the reader's assumption that the remaining types behave the same way.

For `SimpleScalarOption`, the refusal test offers three items: a `SingleValueConfigItem<double>` of 30, a string item reading "30 fps" and a `RationalScalarConfigItem` of 30/1 in "fps". It then checks that the number is still 25 and that no assertion fired. For `ConstantRangeOption`, the test named `RefusesEveryValueAndIsReadOnly` offers only two values, both of them ranges: 0 to 2, and the option's own current item. The name promises much more than the body shows.

The union has twenty alternatives, and some of them are close relatives of a scalar. `DecoratedNumberConfigItem` derives from `SingleValueConfigItem<double>` exactly as `ScalarConfigItem` does, and one with the suffix " fps" reads just like a scalar. Integer items hold a number as well. These are the types that a well-meant widening of `setItem` would let in first, and today no check in these tests would notice.

I considered simply appending a few more `EXPECT_FALSE` lines for the likely candidates. That helps today but leaves the same weakness: nobody can tell from such a list whether it is complete, and a new alternative would slip past it silently. It would also have to be written twice, once for each option. One shared table with an item of each alternative serves both tests and can itself be checked.

The table is written by hand, because several item types have no default constructor and because the contents matter. Most entries carry 30 or the text "30 fps", which `SimpleScalarOption` would accept in the form of a scalar. When such an entry is refused, the reason is its type and not an odd value. The enumeration items and the channel ids are left at their defaults, since a number with a unit means nothing there.

A handwritten table needs a guard. I compare its size with the number of alternatives, which a small function template deduces from the arguments of `boost::variant`, and I check that entry `i` reports `which()` equal to `i`. Together these two checks rule out a missing type, a duplicate and a wrong order. If the union grows to twenty-one alternatives, the size comparison fails and says that the table has to follow. The size check is an `ASSERT_EQ`, because comparing positions makes little sense once the sizes differ.

In the scalar refusal test, the loop skips the one entry that is a `ScalarConfigItem` and expects `false` for all the others. I skip it by asking `boost::get` for a pointer instead of hard-coding its position, so the test says what it means. After every refusal I check both the number 25 and the unit "fps". The present test looks at the number once at the end and never at the unit.

Take the integer item 30 as an example. Under the present lines it is never offered, so an option that started converting integers would still pass. Under the new lines it is offered after the plain scalar has been skipped; `setItem` must return `false`, and the option must still show 25 with "fps". The three items that are tried today stay in the table with the same contents, so none of the existing evidence is lost.

The check that no assertion fires stays after the loop and now covers all nineteen refused items. This matters because the option asserts on a unit mismatch for scalars, and that assertion must not leak into the path that rejects a foreign type. One check at the end is enough, since the capture accumulates failures.

For `ConstantRangeOption`, the values to try are the whole table plus the two ranges that are tried now. Nothing is skipped, because a fixed range refuses even a range. After each attempt I read the item once and compare the minimum 0, the maximum 1 and both units, which are empty here. Today only the maximum is checked, so a change to the minimum or to a unit would pass unnoticed. I do not add an assertion capture here: the declared contract says that the option is read-only, but it makes no statement about assertions, so I would be pinning something that nobody promised.

The accepted side deserves the same care, because the header says that `SimpleScalarOption` accepts every scalar. The nearby test stores only 30. I add zero, a negative number, the lowest and the largest finite double, and both infinities, each in "fps", and I expect to read back exactly the number that was given. None of this contradicts the option's range of 1 to 64.5, since that range is for the host to respect and `setItem` does not enforce it.

NaN needs separate handling, because `EXPECT_EQ` on two NaN values fails by definition. I set it after the loop and check the stored number with `std::isnan`. With the input NaN in "fps", `setItem` must return `true` and the shown number must be NaN; there is no check of either today. No assertion may fire for any of these numbers, since the unit matches each time.

Failures inside a loop are hard to read without context, so each iteration over the table sets a `SCOPED_TRACE` with the index of the alternative. I prefer the index to the item's text, because several entries read "30 fps" and the text would not tell them apart. For the numbers, the expectation on `setItem` streams the number itself.

The rest is support. The new code uses `std::isnan`, `std::numeric_limits`, `std::size_t`, `std::vector` and `std::string`, so I include their headers directly, even where they probably arrive through others already. The comment at the top says that each test builds its own option, which is no longer true once one test checks only the table, so I reword it and mention the table there. The options themselves stay as they are, because these checks should follow from what they already promise.

@@ -3,10 +3,17 @@
  * ChannelConfigOption interface: key, availability, the item they show, what setItem accepts, and
  * the constraints they report. AssertionCapture records the internal assertions that fire while it
  * lives, so tests can check that a unit mismatch or a reversed range is asserted without stopping
- * the run. Each test builds its own option, except the shared read-only range, which no test
- * changes. The last test fixes where both types sit in the option hierarchy.
+ * the run. Each test of an option builds its own, except for the shared read-only range, which no
+ * test changes. What setItem refuses is checked with one item of each alternative of the union; a
+ * test of its own keeps that table complete. The last test fixes where both types sit in the option
+ * hierarchy.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +27,15 @@
 
 using namespace zelt::plugin_util;
 using config_items::ConfigItemVariant;
+using config_items::DecoratedNumberConfigItem;
+using config_items::GenericEnumConfigItem;
+using config_items::InvalidConfigItem;
 using config_items::RangeConfigItem;
+using config_items::RationalScalarConfigItem;
 using config_items::ScalarConfigItem;
 using config_items::SingleValueConfigItem;
+using config_items::TupleValue;
+using config_items::ValueListConfigItem;
 using test_support::AssertionCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -47,6 +60,46 @@
 // outside it on either side.
 SimpleScalarOption rate(bool writable) {
     return {"SampleRate", ScalarConfigItem(25, "fps"), writable, 1, 64.5};
+}
+
+// One item of each alternative of the union, in the union's order. Most carry 30 or "30 fps", which
+// rate() accepts as a scalar, so that a refusal is due to the type and not to the contents.
+std::vector<ConfigItemVariant> oneOfEachAlternative() {
+    return {
+        SingleValueConfigItem<std::string>("30 fps"),
+        SingleValueConfigItem<double>(30),
+        ScalarConfigItem(30, "fps"),
+        SingleValueConfigItem<int>(30),
+        SingleValueConfigItem<unsigned int>(30u),
+        SingleValueConfigItem<bool>(true),
+        RangeConfigItem<double>(30, 30, "fps", "fps"),
+        ValueListConfigItem<std::string>(std::vector<std::string>{"30 fps"}),
+        ValueListConfigItem<TupleValue<double, double>>(),
+        DecoratedNumberConfigItem(30, "", " fps"),
+        SingleValueConfigItem<channel_config::UserScalingMode>(),
+        SingleValueConfigItem<channel_config::DAQChannelType>(),
+        SingleValueConfigItem<channel_config::SampleOccurrenceType>(),
+        SingleValueConfigItem<channel_config::DAQSampleResolution>(),
+        SingleValueConfigItem<channel_config::PhysicalQuantity>(),
+        GenericEnumConfigItem("30 fps"),
+        SingleValueConfigItem<channel_config::ChannelID>(),
+        RationalScalarConfigItem(30, 1, "fps"),
+        ValueListConfigItem<channel_config::ChannelID>(),
+        InvalidConfigItem("30 fps"),
+    };
+}
+
+// Taken from the type of the union, whatever it holds.
+template <class First, class... Rest>
+std::size_t alternativeCount(const boost::variant<First, Rest...>&) {
+    return 1 + sizeof...(Rest);
+}
+
+// Fails when the union gets an alternative that the table above lacks.
+TEST(OneOfEachAlternative, FollowsTheUnionCompletelyAndInOrder) {
+    const std::vector<ConfigItemVariant> items = oneOfEachAlternative();
+    ASSERT_EQ(items.size(), alternativeCount(items.front()));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].which(), static_cast<int>(i));
 }
 
 TEST(ConstantRangeOption, ShowsItsRangeUnderItsKeyAndIsAlwaysAvailable) {
@@ -60,13 +113,23 @@
     EXPECT_EQ(range.m_max_unit, "px");
 }
 
-// Even the option's own current item is refused, and the stored maximum stays 1 after both
-// attempts.
+// Every alternative is refused, and even the option's own current item. The stored range stays 0 to
+// 1 without units after each attempt.
 TEST(ConstantRangeOption, RefusesEveryValueAndIsReadOnly) {
     ConstantRangeOption option("Range", RangeConfigItem<double>(0, 1));
-    EXPECT_FALSE(option.setItem(RangeConfigItem<double>(0, 2)));
-    EXPECT_FALSE(option.setItem(option.getItem()));
-    EXPECT_EQ(boost::get<RangeConfigItem<double>>(option.getItem()).m_max, 1);
+    std::vector<ConfigItemVariant> values = oneOfEachAlternative();
+    values.push_back(RangeConfigItem<double>(0, 2));
+    values.push_back(option.getItem());
+    for (const ConfigItemVariant& value : values) {
+        SCOPED_TRACE("alternative " + std::to_string(value.which()));
+        EXPECT_FALSE(option.setItem(value));
+        const ConfigItemVariant item = option.getItem();
+        const auto& range = boost::get<RangeConfigItem<double>>(item);
+        EXPECT_EQ(range.m_min, 0);
+        EXPECT_EQ(range.m_max, 1);
+        EXPECT_EQ(range.m_min_unit, "");
+        EXPECT_EQ(range.m_max_unit, "");
+    }
     EXPECT_THAT(inWords(option.getConstraints()), ElementsAre("read-only true"));
 }
 
@@ -84,6 +147,22 @@
     const AssertionCapture assertions;
     EXPECT_TRUE(option.setItem(ScalarConfigItem(30, "fps")));
     EXPECT_EQ(scalarOf(option.getItem()).toString(), "30 fps");
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+}
+
+// Every scalar is accepted, whatever its number. NaN comes last and apart, as it equals nothing.
+TEST(SimpleScalarOption, StoresUnusualNumbersAsGiven) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0,  -25, Limits::lowest(), Limits::max(), Limits::infinity(),
+                              -Limits::infinity()};
+    SimpleScalarOption option = rate(true);
+    const AssertionCapture assertions;
+    for (const double number : numbers) {
+        EXPECT_TRUE(option.setItem(ScalarConfigItem(number, "fps"))) << number;
+        EXPECT_EQ(scalarOf(option.getItem()).m_value, number);
+    }
+    EXPECT_TRUE(option.setItem(ScalarConfigItem(Limits::quiet_NaN(), "fps")));
+    EXPECT_TRUE(std::isnan(scalarOf(option.getItem()).m_value));
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
@@ -110,15 +189,18 @@
     EXPECT_EQ(scalarOf(readOnly.getItem()).m_value, 0.5);
 }
 
-// Other alternatives are refused quietly, with no assertion, and the value stays 25; a rational
-// scalar with the right unit is refused as well.
+// Every alternative but the scalar is refused quietly, with no assertion, and the option keeps 25
+// and "fps"; items that read like a scalar of the right unit are no exception.
 TEST(SimpleScalarOption, RefusesOtherAlternativesAndKeepsItsNumber) {
     SimpleScalarOption option = rate(true);
     const AssertionCapture assertions;
-    EXPECT_FALSE(option.setItem(SingleValueConfigItem<double>(30)));
-    EXPECT_FALSE(option.setItem(SingleValueConfigItem<std::string>("30 fps")));
-    EXPECT_FALSE(option.setItem(config_items::RationalScalarConfigItem(30, 1, "fps")));
-    EXPECT_EQ(scalarOf(option.getItem()).m_value, 25);
+    for (const ConfigItemVariant& item : oneOfEachAlternative()) {
+        if (boost::get<ScalarConfigItem>(&item) != nullptr) continue;
+        SCOPED_TRACE("alternative " + std::to_string(item.which()));
+        EXPECT_FALSE(option.setItem(item));
+        EXPECT_EQ(scalarOf(option.getItem()).m_value, 25);
+        EXPECT_EQ(scalarOf(option.getItem()).m_unit, "fps");
+    }
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
